se_stop and se_unload take channel -1 as every channel, but se_wait, se_set_freq and se_set_ch_volume refuse it. A script that wants to hold until its sounds are over, or slow down or quieten all of them together, has to name each channel in turn. Let these three commands accept -1 too. se_wait -1 should hold until the one-shot effects have ended, with a click fading them all out, and must neither wait for looping effects nor fade them. The other two should set all sixteen channels, and with apply also change the loaded effects now. Calls with a channel number keep their behaviour.

se_wait, se_set_freq and se_set_ch_volume all check their channel operand with channel_ok and return 0 when it fails. range_ok accepts -1 or whatever channel_ok accepts, so -1 is a value that channel_ok alone refuses. A script that passes -1 to one of the three gets a plain return of 0: no wait begins, no override changes, and the command's history line is not reached.

That is awkward because se_stop and se_unload already document -1 as all channels. A script author who has just written se_stop with -1 will expect the same operand to work when setting a volume. Today the author has to write sixteen calls, or keep track of which channels are in use.

For the two setters the meaning of -1 is obvious: do for all sixteen channels what the command does for one. For se_wait it needs a decision, because a looping effect does not end by itself. If -1 included looping channels, a scene with rain in the background would hold until the player clicks, and the click would then fade the rain out. Neither is what a script means by waiting for its effects to finish, so -1 leaves out channels whose flags carry kSeLoop. A wait on one numbered channel keeps its present meaning, even if that channel loops.

The wait also needs a stored form. dwBlockingSe holds the channel plus one, and 0 means that nothing is awaited. The plain formula n + 1 turns -1 into exactly that 0, so simply swapping channel_ok for range_ok in cmd_se_wait would be wrong: the call would be rewound by script_retry_call and the buttons held, yet the next se_wait_poll would report that no wait is pending. The command would then set itself up again on every frame, without end.

I therefore give the wait on every channel its own value, kWaitEveryChannel, which is 0x10000. The channel waits use 1 to 16, so it cannot be mistaken for one of them. I could use 17 instead, but a value well away from the channel numbers is easier to recognise. A new field in SoundState would be cleaner still, but it would change a record that other code shares, and one spare value of an existing word is enough. dwBlockingSe is not marked as stored in that record, so no saved data should depend on its range. Other readers of the word probably only test it against 0, but that still has to be checked.

se_wait_poll currently looks at a single record, s.se[s.dwBlockingSe - 1], after checking that the number is within the channels. Rather than write a second branch for the new value, I let the poll go over all the channels and ask a small predicate, awaited, whether the current wait covers each one. For a numbered wait exactly one channel matches. For a stored number that is neither a channel nor kWaitEveryChannel no channel matches, so the wait ends without touching a record, as it does now.

The poll has to be done in two steps. sound_wait_advance describes this frame's input, and its answer should apply to the whole wait, so I ask it once and only if something awaited is still playing. The first loop notes the playing channels as bits in a local word and releases the ended ones that are not reserved. After that, either the click fades every noted channel over kWaitFadeOut, or the call is retried. Keeping the bits also avoids a second OrvSoundPlayIs call for each channel, so a numbered wait makes the same platform calls as before.

Take se_wait with -1 while channel 2 plays a one-shot effect and channel 5 loops. Under the present lines the command returns 0 and the script runs straight on. Under the new lines dwBlockingSe becomes 0x10000. The next poll skips channel 5, finds channel 2 playing and gets the word 4, and the call is retried. If the player clicks, OrvSoundStopFade runs with 1000 on channel 2 alone, dwBlockingSe returns to 0 and dwInvalidTime is cleared, while channel 5 goes on looping.

The set of awaited channels is worked out again at each poll and not frozen when the wait begins. If an awaited effect that is not reserved ends early, it is released at that poll while the others continue to hold the script. If nothing but loops is playing, or nothing at all, the first poll ends the wait, just as it does for an empty numbered channel. Under fast forward cmd_se_wait still sets no wait, whichever operand it gets.

For se_set_freq, the override part moves into a loop that skips unselected channels. Calling it with -1, 22050 and apply 1 returns 0 today and changes nothing. Afterwards all sixteen overrides have kOverrideFrequency set and a frequency of 22050, and the sounds that are loaded get OrvSoundSetFreq with 22050. The empty channels need the override too, because the command is meant to take effect from a channel's next play.

One detail in that command deserves care. At present apply calls OrvSoundSetFreq even when the channel holds no sound, with handle 0. I keep that for a numbered channel, since the calls that scripts make today should reach the platform unchanged. With -1, however, it would mean a pointless call for every empty channel, so there the empty ones are passed over.

se_set_ch_volume already makes its immediate change only when the handle is not 0, so its body can go into the loop with the same condition. With -1, volume 50 and apply 1, every override stores volume 50 and each loaded sound is set to 5000 through channel_volume. A channel that also has a frequency override gets its own frequency applied, because o refers to that channel's entry. A volume of -1 still drops the override, now on all sixteen channels if the channel operand is -1 as well; the two operands are separate and do not interfere.

What a caller notices is limited to these three commands with channel -1: they now return 1, have an effect and write their usual history line with -1 in it. Other numbers outside the channels, such as 16 or -2, still return 0, because range_ok adds only the single value -1. The command descriptions for the three still say 0-15 and should be brought up to date separately, since they live with the command list.

Tests should pin down the wait first: two one-shot effects of different length hold the script until the longer one ends, a looping effect beside them neither prolongs the wait nor fades on a click, and a reserved effect keeps its handle after it ends. A numbered wait on a looping channel should still hold. For the setters, a test should read all sixteen overrides after a call with -1, check that only loaded handles reach the platform, and confirm that a numbered call leaves its neighbours alone.

@@ -30,6 +30,9 @@
 // Milliseconds over which a blocking effect fades out when a click advances past it in
 // se_wait_poll.
 constexpr int32_t kWaitFadeOut = 1000;
+// The value of SoundState::dwBlockingSe while se_wait -1 waits for the one-shot effects of every
+// channel. A wait for one channel stores the channel plus one, which is far below it.
+constexpr uint32_t kWaitEveryChannel = 0x10000;
 
 // Only kSeChannels bounds the channel; the command descriptions call this 0-15.
 bool channel_ok(int32_t ch) {
@@ -38,6 +41,13 @@
 // A channel or -1 (every channel).
 bool range_ok(int32_t ch) {
   return ch == -1 || channel_ok(ch);
+}
+
+// Whether the running wait covers channel i. A wait for every channel leaves out the looping
+// effects, which would never end; a wait for one channel takes it whether it loops or not.
+bool awaited(const SoundState& s, int i) {
+  if (s.dwBlockingSe == kWaitEveryChannel) return !(s.se[i].flags & kSeLoop);
+  return s.dwBlockingSe == static_cast<uint32_t>(i + 1);
 }
 
 // Only the fast-forward bit counts here: in that mode a blocking play or wait does not call
@@ -331,9 +341,10 @@
 uint32_t cmd_se_wait(VmContext& vm) {
   if (se_wait_poll(vm)) return 1;
   const int32_t n = vm_pop_int(vm);
-  if (!channel_ok(n)) return 0;
+  if (!range_ok(n)) return 0;
   if (!fast_forward(vm)) {
-    sound_state(vm).dwBlockingSe = static_cast<uint32_t>(n + 1);
+    // -1 has a value of its own: plus one it would be 0, which means nothing awaited.
+    sound_state(vm).dwBlockingSe = n == -1 ? kWaitEveryChannel : static_cast<uint32_t>(n + 1);
     script_retry_call(vm);
     machine(vm).runner.bYield = 1;
     button_hold_start(vm);
@@ -466,17 +477,25 @@
   const int32_t n = vm_pop_int(vm);
   const int32_t frequency = vm_pop_int(vm);
   const uint32_t apply = vm_pop(vm);
-  if (!channel_ok(n)) return 0;
-  SeChannelOverride& o = sound_state(vm).seOverrides[n];
-  // A frequency below 1 drops the override, and a negative one is stored as 0.
-  if (frequency < 1) {
-    o.flags &= ~kOverrideFrequency;
-  } else {
-    o.flags |= kOverrideFrequency;
-  }
-  o.frequency = static_cast<uint32_t>(std::max(frequency, 0));
-  // 0 gives the effect back its own rate.
-  if (apply) orv.OrvSoundSetFreq(sound_state(vm).se[n].sound, static_cast<uint32_t>(frequency));
+  if (!range_ok(n)) return 0;
+  SoundState& s = sound_state(vm);
+  // -1 sets every channel, the empty ones too: the override counts from a channel's next play.
+  for (int i = 0; i < kSeChannels; ++i) {
+    if (n != -1 && i != n) continue;
+    SeChannelOverride& o = s.seOverrides[i];
+    // A frequency below 1 drops the override, and a negative one is stored as 0.
+    if (frequency < 1) {
+      o.flags &= ~kOverrideFrequency;
+    } else {
+      o.flags |= kOverrideFrequency;
+    }
+    o.frequency = static_cast<uint32_t>(std::max(frequency, 0));
+    // With -1 only the loaded channels are changed now; a channel given by number is handed on
+    // even when it is empty.
+    if (!apply || (n == -1 && s.se[i].sound == 0)) continue;
+    // 0 gives the effect back its own rate.
+    orv.OrvSoundSetFreq(s.se[i].sound, static_cast<uint32_t>(frequency));
+  }
   vm_log(kLogHistory, "se_set_freq  %d, %d", n, frequency);
   return 1;
 }
@@ -493,20 +512,24 @@
   const int32_t n = vm_pop_int(vm);
   const int32_t volume = vm_pop_int(vm);
   const uint32_t apply = vm_pop(vm);
-  if (!channel_ok(n)) return 0;
-  SeChannelOverride& o = sound_state(vm).seOverrides[n];
-  // A negative volume drops the override; the next load then uses the type's volume.
-  if (volume < 0) {
-    o.flags &= ~kOverrideVolume;
-    o.volume = 0;
-  } else {
-    o.flags |= kOverrideVolume;
-    o.volume = static_cast<uint32_t>(volume);
-  }
-  const OrvSoundHandle sound = sound_state(vm).se[n].sound;
-  // Only a loaded channel is changed now. A frequency override already in place is applied along
-  // with the volume.
-  if (apply && sound != 0) {
+  if (!range_ok(n)) return 0;
+  SoundState& s = sound_state(vm);
+  // -1 sets every channel, as in se_set_freq.
+  for (int i = 0; i < kSeChannels; ++i) {
+    if (n != -1 && i != n) continue;
+    SeChannelOverride& o = s.seOverrides[i];
+    // A negative volume drops the override; the next load then uses the type's volume.
+    if (volume < 0) {
+      o.flags &= ~kOverrideVolume;
+      o.volume = 0;
+    } else {
+      o.flags |= kOverrideVolume;
+      o.volume = static_cast<uint32_t>(volume);
+    }
+    const OrvSoundHandle sound = s.se[i].sound;
+    // Only a loaded channel is changed now. A frequency override already in place is applied
+    // along with the volume.
+    if (!apply || sound == 0) continue;
     if (o.flags & kOverrideVolume) orv.OrvSoundSetVolumeChannel(sound, channel_volume(o.volume));
     if (o.flags & kOverrideFrequency) orv.OrvSoundSetFreq(sound, o.frequency);
   }
@@ -526,21 +549,29 @@
 bool se_wait_poll(VmContext& vm) {
   SoundState& s = sound_state(vm);
   if (s.dwBlockingSe == 0) return false;
-  bool done = true;
-  // A stored number beyond the channels ends the wait without touching any record.
-  if (s.dwBlockingSe <= static_cast<uint32_t>(kSeChannels)) {
-    SeChannel& ch = s.se[s.dwBlockingSe - 1];
+  // Bit i is set while the awaited effect of channel i still plays. A stored number that names
+  // neither a channel nor every channel matches no record, and the wait ends.
+  uint32_t playing = 0;
+  for (int i = 0; i < kSeChannels; ++i) {
+    if (!awaited(s, i)) continue;
+    SeChannel& ch = s.se[i];
     if (ch.sound != 0 && orv.OrvSoundPlayIs(ch.sound)) {
-      // A click fades the effect out over kWaitFadeOut ms and ends the wait, without waiting for
-      // the fade to finish.
-      if (sound_wait_advance(vm)) {
-        orv.OrvSoundStopFade(ch.sound, kWaitFadeOut);
-      } else {
-        done = false;
-        if (!fast_forward(vm)) script_retry_call(vm);
-      }
+      playing |= 1u << i;
     } else if (!(ch.flags & kSeReserved)) {
       release(ch);
+    }
+  }
+  bool done = true;
+  if (playing != 0) {
+    // The input is asked once for the whole wait. A click fades every awaited effect out over
+    // kWaitFadeOut ms and ends the wait, without waiting for the fades to finish.
+    if (sound_wait_advance(vm)) {
+      for (int i = 0; i < kSeChannels; ++i) {
+        if (playing & (1u << i)) orv.OrvSoundStopFade(s.se[i].sound, kWaitFadeOut);
+      }
+    } else {
+      done = false;
+      if (!fast_forward(vm)) script_retry_call(vm);
     }
   }
   if (done) {
